Items in a package can hold an ordinary zlib, bzip2 or LZMA stream as well as a solid block member, but the tests call the item decoding entry point with solid members alone. Cover ordinary streams decoded as items, including their byte count and checksum, and an ordinary LZMA item installed between two members of a solid block, so that a regression in packages mixing both shows up here.

`decodeItemStream` takes two kinds of item data. For a solid member, `dataOffset` is the place of the block and `streamLength` is the member's offset in the decoded bytes. For an ordinary stream, `streamLength` is the length of the compressed data. The tests around `MembersInAnyOrderSkippedOrAgain` exercise the first meaning, and the call that precedes that test passes `blockAt` and `offset`. The second meaning has no test, although the decoder's interface promises it and a package can probably hold both kinds of item.

I want the ordinary streams to go through `decodeItemStream` itself, because `decodeStreamTo` is a different entry point and says nothing about how the item function chooses between the two meanings. The existing `fileCases` table already pairs methods with sizes, so I reuse it instead of starting a second table. Each stream is placed behind 10 filler bytes, so its data offset is 10 and not 0. `count` and `sum` both start at 99, which is wrong for an empty stream, so the decoder has to set them even when it produces no output.

The calls need a small helper of their own, `installStream`. The decoder's interface says that a caller leaves a block by calling `endSolidBlock` and then seeking. The helper therefore closes any open block, sets `s.at` to the start of the stream, clears the output and makes one call. I prefer this to sending ordinary streams through `installMember`, whose last argument before the two result pointers is a member offset and not a length. A rewind has no meaning for an ordinary stream, so the helper returns the code as it is, and any code other than `STREAM_OK` fails the test.

The second case is the transition. A block with members of 1000 and 50000 bytes starts at offset 0, and an LZMA stream of 20000 plain bytes follows it at `block.size()`. At present no test goes from a member to an ordinary stream and back. With the new test, offset 0 must give the 1000 bytes of the first member, the ordinary stream must give its 20000 bytes, and offset 1000 must then give the 50000 bytes of the second member. By that time the block has been closed, so the decoder has to open it again and skip the first member. I choose LZMA for the ordinary stream because the block's inner stream uses the same method, which makes leftover decoder state most likely to matter.

The open block is state outside `MemoryStream`, so the transition test calls `endSolidBlock` at its start and at its end and does not depend on the order of the tests. The first two steps use `ASSERT_EQ` on the return code, since the later steps mean little once an earlier one has failed. The table test uses `EXPECT_EQ`, so one failing method does not hide the others. Damaged ordinary items stay outside this work, and the decoder itself needs no change.

@@ -309,6 +309,31 @@
     return decodeItemStream(s.io(), blockAt, offset, count, sum);
 }
 
+// The same for an ordinary stream, which is given with its length. A block that is still open is
+// left first, as the decoder's interface asks.
+int installStream(MemoryStream& s, uint32_t streamAt, uint32_t length, uint32_t* count, uint32_t* sum) {
+    endSolidBlock();
+    s.at = streamAt;
+    s.output.clear();
+    return decodeItemStream(s.io(), streamAt, length, count, sum);
+}
+
+TEST(ItemStream, OrdinaryStreamsDecodeAsItems) {
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        Bytes plain = pattern(c.plainSize);
+        Bytes stream = streamOf(c.method, plain);
+        MemoryStream s;
+        s.input = Bytes(10, 0xEE);   // the stream need not start the data area
+        appendBytes(s.input, stream);
+        uint32_t count = 99, sum = 99;
+        EXPECT_EQ(installStream(s, 10, uint32_t(stream.size()), &count, &sum), STREAM_OK);
+        EXPECT_EQ(s.output, plain);
+        EXPECT_EQ(count, plain.size());
+        EXPECT_EQ(sum, sumOf(plain));
+    }
+}
+
 TEST(SolidBlock, MembersInAnyOrderSkippedOrAgain) {
     std::vector<Bytes> members = {pattern(1000, 1), pattern(3 * STREAM_OUTPUT_BUFFER + 7, 2), pattern(1, 3),
                                   pattern(STREAM_OUTPUT_BUFFER, 4), pattern(50000, 5)};
@@ -350,6 +375,26 @@
     EXPECT_FALSE(solidBlockOpenAt(10));
 }
 
+TEST(SolidBlock, OrdinaryStreamBetweenTwoMembers) {
+    std::vector<Bytes> members = {pattern(1000, 1), pattern(50000, 2)};
+    Bytes plain = pattern(20000, 3);
+    Bytes block = solidBlock(members);
+    Bytes stream = streamOf(STREAM_LZMA, plain);   // the method of the block's inner stream
+    MemoryStream s;
+    s.input = block;
+    appendBytes(s.input, stream);
+    endSolidBlock();
+    uint32_t count = 0, sum = 0;
+    ASSERT_EQ(installMember(s, 0, 0, &count, &sum), STREAM_OK);
+    EXPECT_EQ(s.output, members[0]);
+    ASSERT_EQ(installStream(s, uint32_t(block.size()), uint32_t(stream.size()), &count, &sum), STREAM_OK);
+    EXPECT_EQ(s.output, plain);
+    // The block was left, so it is opened again and its first member skipped.
+    EXPECT_EQ(installMember(s, 0, uint32_t(members[0].size()), &count, &sum), STREAM_OK);
+    EXPECT_EQ(s.output, members[1]);
+    endSolidBlock();
+}
+
 TEST(SolidBlock, DamageIsCaughtPerMember) {
     std::vector<Bytes> members = {pattern(20000, 1), pattern(200000, 2), pattern(20000, 3)};
     Bytes block = solidBlock(members);
